Reading a local file to put into a library trusts the size the file reports. A file that holds fewer bytes than that, as many under /sys do, fails with a bare "Stream read error" although all its content can be read. Such a file should be taken as it is, up to its actual end; this also applies to a file that gets shorter while it is read. Small input is wasteful too: a few bytes from a file or standard input cost a zero-filled megabyte buffer. The buffers should suit small input. Size limits and their messages stay.

ReadLocalFile asks the stream for its size, refuses a size above the limit, and then, when the size is above zero, allocates exactly that many bytes and calls ReadBuffer for all of them. ReadBuffer is the strict transfer: a short one raises ReadError, whose whole text is "Stream read error". So the reported size is treated as a promise that the file must keep.

The comment below that block already knows that the promise is unreliable in one direction. It says that files of /proc and the like report 0, or less than they hold, and it reads on to the end. The opposite direction is not handled. Attribute files under /sys typically report 4096 bytes and hold a handful, so the strict read fails before the tolerant part is reached. The user gets an error that names no file and blames a read that actually went well.

The second problem is the cost of finding the end. ReadOn starts with an empty piece, so filled equals the piece's size at once and it allocates a vector of kPieceBytes, which is 1 << 20. The vector constructor zeroes all of it. For a local file of known size this happens after the content is already complete, only to learn that the next read returns 0. A batch script that puts many small files pays for that megabyte on every one of them.

For input of unknown length the same buffer is also kept. When the input ends, keep calls resize and moves the vector into pieces_, but resize does not give capacity back. Ten bytes from a pipe therefore sit in a one-megabyte allocation for as long as the LocalContent lives.

Take a file that reports 4096 bytes and holds 5. Under the present lines ReadBuffer asks for 4096, gets 5 and raises. Under the new lines the first buffer has max(4096 + 1, 4096) = 4097 bytes, the first read gives 5, the next one gives 0, and the content is one piece of 5 bytes with size_ equal to 5.

Take an ordinary file of 5000 bytes. Today it needs a buffer of 5000 bytes and then one of 1048576 that stays empty. With the new lines there is one buffer of 5001 bytes. The read delivers 5000, the request for the one remaining byte delivers nothing, and that alone proves the end. Asking for one byte more than the reported size is what makes the second buffer unnecessary, and a file that has grown is still noticed, because then the extra byte arrives.

I put the common step into ReadPiece: allocate count bytes, read until they are full or the input ends, check the limit, store what came, and say whether the piece was filled. ReadLocalFile uses it for the first piece and ReadOn for all the others, so there is one loop and one place where the limit is applied to bytes actually read. It takes pieces and size by reference because the class declaration does not change, and both ReadOn and the friend function may hand over those members.

ReadPiece keeps asking until a read returns 0 or less instead of treating the first short read as the end. FileStream documents that a short read only happens at the end of a file, so stopping earlier would probably be safe. The present loop is tolerant here, though, and files of /proc are exactly where I want that tolerance. The price is one extra read call that transfers nothing.

For the piece sizes, NextPieceBytes returns as much as is already held, between 4096 bytes and one megabyte. That makes the unused part of the last buffer at most 4096 bytes or the amount held before it, whichever is larger. A long input reaches megabyte pieces after nine pieces, so large pipes behave nearly as they do now. Simply lowering the fixed piece size would have been shorter, but it would split a large input into very many small vectors. Growing one buffer instead is ruled out by the design of LocalContent, which promises never to move input into a larger buffer.

I considered dropping the reported size altogether and reading local files in growing pieces too. That would also cure the /sys case, but a large regular file would then lose its single buffer and single large read, for no benefit. The size remains a good hint for the first buffer. The remaining weakness is a file that reports far more than it holds: it still gets a buffer of the reported size. I accept that, because the reported size is checked against the limit first and the usual case is 4096 bytes.

The limit needs care because the buffers now reach one byte past it in a new place. A file that reports exactly kMaxSize bytes passes the first check and gets a first buffer of kMaxSize + 1, which is kEnoughBytes. If the extra byte arrives, size + filled exceeds kLargestFile and the same "is too large" message is raised. In NextPieceBytes, kEnoughBytes - held is at least 1, because ReadPiece raises before it records anything larger than the limit. So no piece is ever empty and the loop cannot spin.

An empty file gets one 4096-byte buffer, the first read returns 0, nothing is stored, and the result has no pieces and size 0, as today. A /proc file that reports 0 and holds 6000 bytes fills the first 4096, goes on in ReadOn with another 4096 and stores 1904 there. The concatenated bytes are the same as now; only the division into pieces differs, and that is private to LocalContent.

One change in behaviour deserves to be stated openly. A regular file that another program truncates between the size query and the read used to fail, and now its shorter content is taken. The code cannot tell this from a /sys file, since both simply end early, and taking what is there is what copying tools commonly do. Real read errors are unaffected: FileStream::Read raises ReadError for them itself, and nothing here catches it.

Tests should pin the contents around the buffer edges: 0, 1, 4095, 4096, 4097 and 8192 bytes and a little over one megabyte, once through a local file and once through ReadAll, comparing Size() and Text() with the source. On Linux, a /sys attribute that reports 4096 bytes and holds fewer should come back with its real text, with the test skipped where no such file exists. A sparse file one byte over the limit should still be refused with the present message, which needs no large read because its reported size already decides it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "library/names.h"
 #include "library/raw_format.h"
@@ -62,10 +63,44 @@
 
 namespace {
 
+constexpr int64_t kLargestFile = static_cast<int64_t>(library::raw::kMaxSize);
+// One byte past the largest file tells that the input is too large.
+constexpr int64_t kEnoughBytes = kLargestFile + 1;
+// The bounds of the pieces input of unknown length is read into.
+constexpr int64_t kFirstPieceBytes = 4 << 10;
+constexpr int64_t kLargestPieceBytes = 1 << 20;
+
 void RefuseLargerThanALibraryFile(int64_t size, const std::string& what) {
-    if (size > static_cast<int64_t>(library::raw::kMaxSize))
-        throw Exception(Format("%s is too large: a file in a library holds at most %d bytes", what,
-                               static_cast<int64_t>(library::raw::kMaxSize)));
+    if (size > kLargestFile)
+        throw Exception(Format("%s is too large: a file in a library holds at most %d bytes", what, kLargestFile));
+}
+
+// The size of the piece to read after `held` bytes: as much again, within the bounds, so that a
+// short input takes a small buffer and a long one few pieces. At least 1 while held is no more than
+// the largest file.
+int64_t NextPieceBytes(int64_t held) {
+    return std::min(std::clamp(held, kFirstPieceBytes, kLargestPieceBytes), kEnoughBytes - held);
+}
+
+// Reads up to count bytes through read (which returns 0 at the end) into one new piece behind those
+// held in pieces, and adds what came to size. Returns whether the piece was filled: when it was not,
+// the input has ended. Raises the "too large" error for input past the largest file.
+bool ReadPiece(const std::function<int64_t(uint8_t*, int64_t)>& read, int64_t count, const std::string& what,
+               std::vector<std::vector<uint8_t>>& pieces, int64_t& size) {
+    std::vector<uint8_t> piece(static_cast<size_t>(count));
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t n = read(piece.data() + filled, count - filled);
+        if (n <= 0) break;
+        filled += n;
+        RefuseLargerThanALibraryFile(size + filled, what);
+    }
+    if (filled > 0) {
+        piece.resize(static_cast<size_t>(filled));
+        pieces.push_back(std::move(piece));
+        size += filled;
+    }
+    return filled == count;
 }
 
 }  // namespace
@@ -84,28 +119,9 @@
 }
 
 void LocalContent::ReadOn(const std::function<int64_t(uint8_t*, int64_t)>& read, const std::string& what) {
-    constexpr int64_t kPieceBytes = 1 << 20;
-    // One byte past the largest file tells that the input is too large.
-    constexpr int64_t kEnough = static_cast<int64_t>(library::raw::kMaxSize) + 1;
-    std::vector<uint8_t> piece;
-    int64_t filled = 0;
-    const auto keep = [&] {
-        piece.resize(static_cast<size_t>(filled));
-        if (filled > 0) pieces_.push_back(std::move(piece));
-    };
-    for (;;) {
-        if (filled == static_cast<int64_t>(piece.size())) {
-            keep();
-            piece = std::vector<uint8_t>(static_cast<size_t>(std::min(kPieceBytes, kEnough - size_)));
-            filled = 0;
-        }
-        const int64_t n = read(piece.data() + filled, static_cast<int64_t>(piece.size()) - filled);
-        if (n <= 0) break;
-        filled += n;
-        size_ += n;
-        RefuseLargerThanALibraryFile(size_, what);
+    while (ReadPiece(read, NextPieceBytes(size_), what, pieces_, size_)) {
+        // A filled piece: there may be more.
     }
-    keep();
 }
 
 LocalContent ReadLocalFile(const std::string& fileName) {
@@ -114,14 +130,13 @@
     const std::string what = Format("\"%s\"", fileName);
     RefuseLargerThanALibraryFile(size, what);
     LocalContent content;
-    if (size > 0) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        file.ReadBuffer(bytes.data(), size);
-        content.pieces_.push_back(std::move(bytes));
-        content.size_ = size;
-    }
-    // Files of /proc and the like tell a size of 0 (or less than they hold): read on to the end.
-    content.ReadOn([&](uint8_t* buffer, int64_t count) { return file.Read(buffer, count); }, what);
+    const auto read = [&](uint8_t* buffer, int64_t count) { return file.Read(buffer, count); };
+    // The size told is only a hint for the first piece. Files of /sys tell more than they hold: what
+    // comes before the end is the content. Files of /proc and the like tell a size of 0 (or less than
+    // they hold): read on to the end. The byte past the size told finds the end of an ordinary file
+    // without another piece.
+    if (ReadPiece(read, std::max(size + 1, kFirstPieceBytes), what, content.pieces_, content.size_))
+        content.ReadOn(read, what);
     return content;
 }
 
